The tests of `ds2d dump --csv` compare the printed numbers with the reader's values for one data set only. For the example data sets dumped from their converted binary files, they look at nothing but the exit status, so a wrong grid would pass. The comparison is also too lenient: a cell that is not a number counts as 0, and cells that slip from one row into another go unnoticed. Please have the CSV grid of each example data set checked by value, from the text file and from its binary conversion, with malformed cells and misshapen rows reported as failures.

The dump command exists to print numbers, so its numbers are what the tests should pin. In `EverySubcommandOnTheExamples`, the loop over `c.data_sets` runs `dump --csv` on `bin` and then checks only that `dump.status` is 0. If the command printed the grid transposed, shifted by a cell or taken from the wrong data set, that test would still pass. The output is captured in `dump.out`, but nothing looks at it.

The one place that does look at the cells is the loop in the dump test, which parses `lines` by hand and compares each number with `want`. It deals with a single data set, with four X values in the header and three rows. That is a reasonable sample, but every other example data set goes without any such comparison, and so does every binary file.

The hand-written parser has two weaknesses of its own. The first is that it discards the result of `std::from_chars`. The variable `v` starts at 0, and `from_chars` leaves it alone when it finds no number. Take a row whose cells should be 0.5, 0 and 2 but which is printed as `0.5,,2`. Under the present lines the empty cell yields 0, which equals the expected 0, and the row passes. The same happens when a word stands where a zero belongs, and trailing characters after a valid number are ignored too.

The second weakness is that the counter `k` runs through the whole grid without regard to where a line ends. Suppose the twelve cells come out as rows of three, five and four instead of three rows of four. Each number still meets its expected value in order, `k` finishes at 12, and `want.size()` is 12, so the test passes on a grid whose columns no longer line up with the header.

I want the comparison in one helper that both tests call, because copying the parser into the examples loop would duplicate its flaws as well. The helper, `expect_csv_grid`, takes the CSV text, the `Snapshot` that supplies the shape, and the values to compare with. Passing the values separately matters because the dump test compares either `data` or `e` of the same set, depending on `errors`.

To check the shape, the helper needs the grid size, and a `Snapshot` today carries only the joined text and the four arrays. I add `nx` and `ny` to it and fill them in `read_all` from `DataSet::nx()` and `DataSet::ny()`. Those functions subtract the axis mode from the coordinate count, so I do not have to repeat that rule in the test. The equality operator does not need the new members, since the joined text already holds the counts and modes from which they follow.

An alternative is to compare the CSV of the binary file with the CSV of the text file as strings. That is shorter, but it only shows that the two dumps agree, and a fault in the printing code shared by both would go unseen. Comparing each dump with what the library's reader returns gives an independent reference. The reader runs on the text example, and the conversion to binary is meant to keep the values bit for bit, so one list of snapshots serves both files.

In the helper, the order of the checks protects the indexing. It first requires `ny + 1` lines and a value count of `nx * ny`, and then requires exactly `nx` commas in each row, one before each cell. After that, `want[k]` cannot run past the end. With the misplaced rows above, the first row has three commas where `nx` is 4, so the check fails on that row, and the trace shows its text. With `0.5,,2`, the comma count is right, but the empty cell makes `from_chars` report an error, and the helper records a failure even though the expected value is 0.

These checks are fatal assertions inside a `void` function, so they end only the helper and not the test that calls it. That suits the examples loop: a bad dump of one file is reported, and the loop moves on to the other file and to the plot. The size of the snapshot list is asserted in the test itself before anything indexes it, because a reader that stopped short would otherwise lead to an access past the end of the vector.

I leave the header line out of the helper. The dump test pins it exactly for its own data set, and that check stays. For an axis given as bins, the header could reasonably show edges or centres, and the lines I am working on do not settle which, so I would rather not assert a guess. Likewise, I keep the `--errors` comparison on the data set it covers today. What the command does with `--errors` for a set stored without errors still has to be checked before a test relies on it.

The number comparison stays `EXPECT_EQ` on floats, as it is now. A bitwise comparison would also tell 0 from -0, which is a stricter demand on the printed form than the present test makes, and it is not the purpose here. What becomes stricter is only that a cell must be a complete number and must stand in the right row. Both are things that any reader of the CSV relies on.

Two smaller things follow. The comment above `EverySubcommandOnTheExamples` says that the dumps read the binary file while the last one goes back to the text, which stops being accurate once each set is dumped from both, so I reword it. The helper also uses `std::string_view` and `std::errc` by name, so I include their headers directly. The program itself needs no change, since this work only makes the tests look at output they already request or can request with the same options.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_ds2d.h"
@@ -55,6 +57,9 @@
   // failure shows them together.
   std::string text;  // titles, captions, codes and counts
   std::vector<float> x, y, data, e;
+  // The size of the grid. operator== leaves it out, because text holds the counts and the modes
+  // that it comes from.
+  std::size_t nx = 0, ny = 0;
 };
 
 // Compares the bytes rather than the numbers: a NaN equals the same NaN, and 0 differs from -0,
@@ -105,14 +110,45 @@
     s.y.assign(d.y.begin(), d.y.end());
     s.data.assign(d.data.begin(), d.data.end());
     s.e.assign(d.e.begin(), d.e.end());
+    s.nx = static_cast<std::size_t>(d.nx());
+    s.ny = static_cast<std::size_t>(d.ny());
     sets.push_back(s);
   }
   return sets;
 }
 
+// Checks the output of dump --csv against what the reader gave: after the header, one line for
+// each row of the grid, with the Y coordinate and nx cells that read back as want in grid order.
+// want is the data or the e of set. The header itself is left to the caller.
+void expect_csv_grid(const std::string& csv, const Snapshot& set, const std::vector<float>& want) {
+  const std::vector<std::string> lines = lines_of(csv);
+  ASSERT_EQ(lines.size(), set.ny + 1);
+  // Together with the count of cells in each row, this keeps k below within want.
+  ASSERT_EQ(want.size(), set.nx * set.ny);
+  std::size_t k = 0;
+  for (std::size_t j = 1; j < lines.size(); ++j) {
+    SCOPED_TRACE("row " + std::to_string(j) + ": " + lines[j]);
+    // One comma stands before each cell. Counting them row by row catches a cell that has slipped
+    // into the next row, which the total would not show.
+    ASSERT_EQ(count_of(lines[j], ","), set.nx);
+    std::string_view rest = lines[j];
+    for (std::size_t i = 0; i < set.nx; ++i, ++k) {
+      // Drops what stands before the cell: the Y coordinate at first, then the previous cell.
+      rest.remove_prefix(rest.find(',') + 1);
+      const std::string_view cell = rest.substr(0, rest.find(','));
+      const char* const end = cell.data() + cell.size();
+      float v = 0;
+      const std::from_chars_result got = std::from_chars(cell.data(), end, v);
+      // A cell without a number leaves v at 0, which must not pass for a 0 in the grid.
+      EXPECT_TRUE(got.ec == std::errc() && got.ptr == end) << "cell \"" << cell << "\"";
+      EXPECT_EQ(v, want[k]);
+    }
+  }
+}
+
 // Takes each example through the subcommands in turn. The order matters: convert makes the binary
-// file that the second info and the dumps read, while plot and the last dump go back to the text
-// file.
+// file that the second info reads and that is dumped beside the text file, while plot and the last
+// dump use the text file alone.
 TEST(Ds2d, EverySubcommandOnTheExamples) {
   TempDir dir;
   for (const ExampleCase& c : kExamples) {
@@ -154,9 +190,17 @@
     EXPECT_EQ(binfo.status, 0);
     EXPECT_NE(binfo.out.find("binary data-set file"), std::string::npos);
 
+    const std::vector<Snapshot> sets = read_all(file, Format::Text);
+    ASSERT_EQ(sets.size(), static_cast<std::size_t>(c.data_sets));
     for (int set = 1; set <= c.data_sets; ++set) {
-      Outcome dump = run({"dump", "--csv", "--set", std::to_string(set), bin});
-      EXPECT_EQ(dump.status, 0);
+      // The conversion keeps the values bit for bit, so the text file's values hold for both.
+      const Snapshot& want = sets[static_cast<std::size_t>(set) - 1];
+      for (const std::string& from : {file, bin}) {
+        SCOPED_TRACE(from + ", set " + std::to_string(set));
+        Outcome dump = run({"dump", "--csv", "--set", std::to_string(set), from});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        expect_csv_grid(dump.out, want, want.data);
+      }
       // The same p.png is written for each set, so plot must replace an existing picture without
       // being told to, unlike convert.
       Outcome plot = run({"plot", file, "--set", std::to_string(set), "-o", dir / "p.png"});
@@ -525,27 +569,7 @@
     // The header and 3 rows. With the 4 X values of the header that makes 12 cells.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "y\\x,-1.5,-0.5,0.5,1.5");
-    std::size_t k = 0;
-    for (std::size_t j = 1; j < lines.size(); ++j) {
-      std::string_view line = lines[j];
-      // Drops the Y coordinate at the start of the row, leaving the grid values alone.
-      line.remove_prefix(line.find(',') + 1);
-      for (;;) {
-        const std::size_t comma = line.find(',');
-        float v = 0;
-        std::from_chars(line.data(),
-                        line.data() + (comma == std::string_view::npos ? line.size() : comma), v);
-        // Must come before the next line, which indexes want with k: a surplus cell ends the test
-        // here instead of reading past the end.
-        ASSERT_LT(k, want.size());
-        EXPECT_EQ(v, want[k++]);
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
-      }
-    }
-    // The loop would not notice missing cells by itself; this makes sure that the whole grid was
-    // seen.
-    EXPECT_EQ(k, want.size());
+    expect_csv_grid(csv.out, sets[2], want);
   }
 }
 
